The failure texts of the Secret Service credential store are pieced together by hand in several places. The "Nothing was stored in its place." promise is spelled out three times, the storage's full name twice, and the fallback to "unknown error" when GLib gives no error four times. A rewording that misses one copy would leave users with messages that disagree. Please simplify this so that each of these pieces of wording is written once. This is a pure clean-up: every message must read exactly as it does today, character for character.

The store reports failure as a display text, and these texts share a fixed form: a problem, then ", so " and what did not happen, then "Nothing was stored in its place." and, except for a cancelled question, a "Cause: " at the end. Today `unavailable` builds that form once and `failed` builds it twice more, once for a cancelled keyring question and once for a refused request. The sentence is therefore written out in three places, and the name "The system's secure credential storage (Secret Service)" in two of them.

A smaller repetition runs alongside it. The expression `error ? error->message : "unknown error"` occurs in the `unavailable` overload that takes a `GErrorPtr`, twice in the session bus and service probe, and once more in `failed`. None of these copies is wrong now. The weakness is that nothing ties them together, so a change of wording has to be made by search, and a missed copy gives two messages that describe the same situation differently.

I want three small functions next to `unavailable`. `cause_of` turns a `GErrorPtr` into its message or "unknown error". `without_fallback` joins a problem and a `what` into the sentence that ends with the promise about storage. `service_failure` puts the storage's name in front of the problem, lets `without_fallback` build the sentence and appends the cause. `unavailable` then only supplies "is not available", and `failed` only supplies "refused the request" or the cancelled question.

I considered a single builder with an optional cause. It would need a branch inside and an explicit empty argument from the cancelled case, and the storage's name would still have to be shared separately, because the cancelled text speaks of the system keyring instead. Two layers match the texts better: the cancelled question uses the plain sentence, and the two service problems use the one with a name and a cause. The distinction between them stays in `failed`, where `user_was_asked` decides it.

With `cause_of` in place, the `GErrorPtr` overload of `unavailable` has no work left beyond one conversion. I drop it and let the failed open in `open_service` pass `cause_of(error)` itself. The other call there already passes a string, `*silence`, so both calls use the same function. The functions involved are internal helpers, so I expect no caller elsewhere to depend on that overload. The program obtains the store through `make_credential_store`, which is unaffected.

Take `what` as "the example key could not be read" and an open that fails with the message "no reply". The present lines give "The system's secure credential storage (Secret Service) is not available, so the example key could not be read. Nothing was stored in its place. Cause: no reply". In the new lines, `service_failure` prefixes the name to "is not available", `without_fallback` adds ", so the example key could not be read. Nothing was stored in its place.", and " Cause: no reply" follows. The result is the same string. For a cancelled question with the same `what`, both versions give "The system keyring's question was cancelled, so the example key could not be read. Nothing was stored in its place.", with no cause.

The joins are where such a change can slip. The full stop now belongs to `without_fallback`, so the cause has to begin with a space, and the storage's name has to end with one before the problem. The null error also needs care: `cause_of` must test the pointer before it reads `message`, as the present expressions do. With a null error, the missing bus still reads "there is no session bus (unknown error)". The two timeout answers in the probe do not use GLib's message, so they stay as they are.

A test worth having compares whole strings and not fragments, because a lost space or a doubled full stop would get past a search for "Secret Service". The useful cases are an unavailable service, a refused request and a cancelled question, plus a null error for the fallback. The helpers are internal, so such a test probably has to go through the store with a session bus it controls. For this change, comparing the assembled texts by reading is enough.

@@ -34,13 +34,24 @@
 // something is waited for without a limit, but only after it has shown it is there.
 constexpr int kProbeTimeoutMs = 5000;
 
+// GLib's own words for what went wrong; a call may also fail without setting an error.
+std::string cause_of(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
+
+// The form that the store's failures share: the problem, what did not happen because of it, and
+// that the key was not kept anywhere else instead.
+Failure without_fallback(const std::string& problem, const std::string& what) {
+  return Failure{problem + ", so " + what + ". Nothing was stored in its place."};
+}
+
+// A problem of the storage service itself, which also tells its cause.
+Failure service_failure(const std::string& problem, const std::string& what, const std::string& cause) {
+  Failure failure = without_fallback("The system's secure credential storage (Secret Service) " + problem, what);
+  failure.message += " Cause: " + cause;
+  return failure;
+}
+
 Failure unavailable(const std::string& what, const std::string& cause) {
-  return Failure{"The system's secure credential storage (Secret Service) is not available, so " + what +
-                 ". Nothing was stored in its place. Cause: " + cause};
-}
-
-Failure unavailable(const std::string& what, const GErrorPtr& error) {
-  return unavailable(what, error ? error->message : "unknown error");
+  return service_failure("is not available", what, cause);
 }
 
 // The session bus, with a bound: a bus that accepts the connection and never speaks would hold
@@ -79,7 +90,7 @@
   if (!bus) {
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return "the session bus " + did_not_answer_within(kProbeTimeoutMs);
-    return "there is no session bus (" + std::string(error ? error->message : "unknown error") + ")";
+    return "there is no session bus (" + cause_of(error) + ")";
   }
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
@@ -87,7 +98,7 @@
       G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, out(error)));
   if (reply) return std::nullopt;
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "it " + did_not_answer_within(kProbeTimeoutMs);
-  return std::string(error ? error->message : "unknown error");
+  return cause_of(error);
 }
 
 // A SecretService that tells its caller when the keyring starts asking the user something (a
@@ -174,7 +185,7 @@
   GErrorPtr error;
   auto service = GObjectRef<SecretService>::adopt(
       secret_service_open_sync(prompt_announcing_service_type(), nullptr, SECRET_SERVICE_NONE, nullptr, out(error)));
-  if (!service) return unavailable(what, error);
+  if (!service) return unavailable(what, cause_of(error));
   // The function outlives the call: the service is released before the caller returns.
   g_object_set_data(G_OBJECT(service.get()), kWaitingData, const_cast<WaitingForUserFn*>(&waiting));
   return service;
@@ -184,9 +195,8 @@
 // question, or the service's refusal; never a missing service.
 Failure failed(const std::string& what, SecretService* service, const GErrorPtr& error) {
   if (user_was_asked(service))
-    return Failure{"The system keyring's question was cancelled, so " + what + ". Nothing was stored in its place."};
-  return Failure{"The system's secure credential storage (Secret Service) refused the request, so " + what +
-                 ". Nothing was stored in its place. Cause: " + (error ? error->message : "unknown error")};
+    return without_fallback("The system keyring's question was cancelled", what);
+  return service_failure("refused the request", what, cause_of(error));
 }
 
 // An item that another program removed between the search and the delete: it is gone, which is
